AddConfigValue promises to leave a list alone when it already holds the value, but a PROTSHELL list with several entries gets the same entry again on each call. Its entries should be recognised by the blanks that separate them, so repeated calls don't pile up duplicates.

Before it builds the text to insert, AddConfigValue asks ContainsListElement whether the old value already holds the new one, and it does so for every list kind. ContainsListElement is made for lists separated by ";", whereas separator gives a blank for KIND_PROTSHELL. A PROTSHELL value without any ";" therefore counts as one single element, and the check succeeds only when the whole list equals the value being added.

Take "PROTSHELL=C:\P.EXE C:\M.EXE" and a call that adds "C:\M.EXE" at kAtEnd. At present the one element "C:\P.EXE C:\M.EXE" differs from "C:\M.EXE", so the code falls through to the insertion and the program stands in the line twice. With a check that knows about blanks, "C:\M.EXE" is found after a blank and at the end of the list, and the function returns the line with the text unchanged. Adding "C:\M" to the same statement must still insert, because the match inside "C:\M.EXE" is followed by "." and not by a blank or the list's edge.

I keep this choice in a small helper beside separator instead of giving ContainsListElement a separator parameter. That function is public, its contract speaks of a ";"-list, and other code calls it with two arguments. Kinds for which semicolon_list is true still go to it with the same arguments, so their answers stay as they are. For PROTSHELL I search for the value as a whole run with a blank, a tab or the list's edge on both sides. This also covers a value that itself consists of several words, such as a program and its parameter, which splitting into single elements would miss.

One other result changes: a PROTSHELL value such as "A;B" no longer counts as holding "B", since ";" does not separate anything there. Both strings are already in upper case when they are compared, so case still makes no difference. Tests should pin down a second identical add to a list of two programs, an entry in the middle, an entry that is only a prefix of an existing one, and a value of two words.

@@ -39,6 +39,20 @@
 }
 bool semicolon_list(unsigned kind) { return list_kind(kind) && kind != KIND_PROTSHELL; }
 char separator(unsigned kind) { return kind == KIND_PROTSHELL ? ' ' : ';'; }
+
+// Whether the value of a list statement already holds `want` (both in upper case). In a list
+// separated by blanks the text is sought as a whole run with a blank, a tab or the list's edge on
+// both sides: "B C" is found in "A B C" but not in "A B CD".
+bool holds_value(unsigned kind, const std::string& list, const std::string& want) {
+    if (semicolon_list(kind)) return ContainsListElement(list, want);
+    for (std::size_t at = list.find(want); at != std::string::npos;
+         at = list.find(want, at + 1)) {
+        const std::size_t after = at + want.size();
+        if ((at == 0 || blank(list[at - 1])) && (after == list.size() || blank(list[after])))
+            return true;
+    }
+    return false;
+}
 
 // The first ^Z at or after `from` (the text's end when it has none).
 std::size_t eof_of(const std::string& text, std::size_t from = 0) {
@@ -290,7 +304,7 @@
         return line;
     }
     // A value already in the list, compared without regard to case, leaves the text unchanged.
-    if (!old.empty() && ContainsListElement(old, upper(value))) return line;
+    if (!old.empty() && holds_value(kind, old, upper(value))) return line;
     std::string insert = value + separator(kind);
     std::size_t point = vstart;
     if (position == kAtStart) {
